The stranger roster tests leave several documented promises unchecked. The room-making table cannot describe a stranger whose handshake has ended, or one whose unread bytes turn out to be a pairing request for the owner, and it does not check that uninvolved strangers keep their places. Please cover those, along with a stranger losing its protection once the owner answers, deadlines with several strangers listed, handshake time across two waits for the owner, and removed strangers freeing their places. A mistake in any of these closes the wrong connection. Existing checks must stay, and only the tests should change.

The room-making table describes each listed stranger by a `Rank`, a `Place` and an `Arrived`. `Rank` has `nothingYet`, `answered` and `waitingForOwner`, and `Arrived` has `nothingNew`, `hello` and `gone`. Whatever those values cannot express, no row can check, so I start by comparing them with what the roster's interface promises.

Two promises fall outside that vocabulary. `handshakeEnded` is documented to make a stranger rank lowest once a pairing result has been sent, even though the host answered it earlier. The `readArrived` callback is documented to report one of three outcomes, `answered`, `waitingForOwner` or `remove`, but the lambda in the table test only ever calls `answered` and `remove`. A roster that kept ended strangers at the answered rank, or that closed someone who had just started waiting for the owner, would satisfy every row the table can hold today.

I extend the table rather than write separate tests for these two, because the loop already does the hard part. It admits the strangers, checks that each is read at most once per admission, and checks that the closed one was read before it was chosen. New rows get all of that for free. `Rank` gains `handshakeEnded`, with the alias `ended` beside the existing aliases, and `Arrived` gains `pairingRequest`.

In the setup, an ended stranger is first marked with `answered` and then with `handshakeEnded`. That order matters. If I called only `handshakeEnded`, the stranger would never have risen above the lowest rank, and the row would pass even if the call did nothing to the rank. With `answered` first, the row with two older answered strangers and an ended one at index 2 must close index 2. A roster that ignored the end of the handshake would see three answered strangers and close index 0, the oldest. I avoid a row that pits an ended stranger against one that has sent nothing, because the interface does not say clearly whether they tie or the ended one goes first.

The pairing request row needs similar care. Suppose two answered strangers were followed by one whose unread bytes hold a request. Index 0 would go whether the request counted as waiting or merely as answered, so the row would prove little. I use a waiting stranger at index 0, the unread request at index 1 and an answered stranger at index 2. When the request is read, index 1 joins index 0 in waiting for the owner, and index 2 is the only one left to close. If the same stranger had a `hello` instead, it would rank as answered, and index 1 would go because it is older than index 2. The expected value therefore separates the two outcomes.

A companion row has two strangers already waiting and a third whose unread bytes are a pairing request. Before reading, the third looks replaceable; after reading, every candidate from that address waits for the owner, so the newcomer must be turned away. This is the case where a choice made before reading, and not reconsidered afterwards, would do real harm: the owner would be looking at a request whose connection had just been closed.

Two more rows make reading continue past the first candidate. In one, the two oldest strangers have unread hellos and the third has nothing new, so index 2 must be closed. In the other, a hello comes first, then a stranger found gone, then an answered one, and nobody is closed because the departure already leaves room. Both hold whether the roster reads candidates one at a time or all of them up front, so the rows pin the result and not the loop inside `admit`. Three further rows repeat the ended, pairing request and gone situations when all places are taken, since there the candidates come from any address.

The table also says too little about the strangers that should be left alone. After `admit`, the existing checks look at the returned list, the newcomer and the closed stranger. A roster that returned the right id but silently dropped another one from its list would go unnoticed, and that connection would then escape its time limits. I add a loop over the listed strangers right after the admission: each must still be listed unless its index equals `room.closed` or it was found gone. The markers `turnedAway` and `nobody` are negative constants, so they never match an index, and the same loop serves all three kinds of outcome, provided it sits before the branches that use `continue`.

The owner's protection should also end. The `full` roster already shows a newcomer being turned away while stranger 1 waits for the owner. I carry that same roster on: the owner answers 5 s after `t0`, and a newcomer arriving at 6 s now gets the place, with stranger 1 returned for closing. Continuing with the same object makes the contrast explicit, since only the answer differs between the two admissions.

Deadlines deserve a case with several strangers listed, because `nextDeadline` is the minimum over all of them and the host server schedules its wake-up by it. Strangers 1, 2 and 3 arrive at 0, 4 and 5 s, and stranger 3 waits for the owner at once. The earliest deadline is 10 s. When stranger 1 is heard at 8 s, its quiet limit moves to 18 s and the earliest becomes stranger 2's at 14 s. At 18 s both 1 and 2 are overdue, because an overdue stranger stays listed until it is removed. With both removed, only the waiting stranger remains and there is no deadline at all, until the owner answers at 20 s and the quiet limit gives 30 s.

The handshake limit is meant to exclude the owner's time, and one wait cannot show whether a second one adds to the first or replaces it. In the new case the stranger waits from 2 to 102 s and again from 104 to 304 s, which is 100 s plus 200 s. The 30 s handshake limit therefore falls at 330 s. After the first answer the quiet limit at 112 s comes first, so that is what the test expects there. After messages at 313 and 322 s the quiet limit would be 332 s, so 330 s can only come from the handshake limit. Keeping only the last wait would give 230 s instead.

Removal gets its own test with limits of three strangers in all and two per address. Removing one of two strangers from `home` must let a third in from `home` without closing anyone, which checks the per-address count. Filling the last place from another address, removing that stranger and admitting one from a third address does the same for the total. The test also asks `addressOf` before and after the removal, so a stale address would show up.

One detail of the language needs attention. A two-element `std::vector{id(1), id(2)}` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The two overdue ids are listed in an order that matches both id order and admission order, so the check does not depend on which of the two the roster uses.

Everything I expect here comes from the documented behaviour of `StrangerRoster` and from values the neighbouring tests already rely on, such as a limit being reached exactly at its deadline. The new cases use only its public interface, and the existing expectations stay as strict as they are. Nothing outside the tests has to change.

@@ -80,14 +80,19 @@
     EXPECT_EQ(full.admit(id(2), home, t0), std::vector{id(2)});
     EXPECT_FALSE(full.contains(id(2)));
     EXPECT_TRUE(full.contains(id(1)));
+
+    // The owner's answer ends that protection: the next newcomer gets the place.
+    full.waitingForOwner(id(1), false, t0 + 5s);
+    EXPECT_EQ(full.admit(id(3), home, t0 + 6s), std::vector{id(1)});
+    EXPECT_TRUE(full.contains(id(3)));
 }
 
 // Who makes room for a newcomer: strangers listed oldest first, each with
 // its rank, its place (the newcomer's address or another) and what reading
 // what arrived for it shows.
-enum class Rank { nothingYet, answered, waitingForOwner };
+enum class Rank { nothingYet, answered, waitingForOwner, handshakeEnded };
 enum class Place { same, other };
-enum class Arrived { nothingNew, hello, gone };
+enum class Arrived { nothingNew, hello, pairingRequest, gone };
 struct Listed {
     Rank rank;
     Place place;
@@ -107,6 +112,7 @@
 constexpr auto nothingYet = Rank::nothingYet;
 constexpr auto answered = Rank::answered;
 constexpr auto waiting = Rank::waitingForOwner;
+constexpr auto ended = Rank::handshakeEnded;
 constexpr auto same = Place::same;
 constexpr auto other = Place::other;
 
@@ -124,6 +130,22 @@
      {{answered, same}, {answered, same}, {nothingYet, same, Arrived::hello}}, 0},
     {"at the share, one found gone leaves room and nobody is closed", shareOfThree,
      {{answered, same}, {answered, same}, {nothingYet, same, Arrived::gone}}, nobody},
+    {"at the share, one whose handshake ended goes before older answered ones", shareOfThree,
+     {{answered, same}, {answered, same}, {ended, same}}, 2},
+    {"at the share, a pairing request waiting unread counts as waiting for the owner", shareOfThree,
+     {{waiting, same}, {nothingYet, same, Arrived::pairingRequest}, {answered, same}}, 2},
+    {"at the share, an unread pairing request leaves none to close: the newcomer is turned away", shareOfThree,
+     {{waiting, same}, {waiting, same}, {nothingYet, same, Arrived::pairingRequest}}, turnedAway},
+    {"at the share, one with nothing yet goes before older ones with unread hellos", shareOfThree,
+     {{nothingYet, same, Arrived::hello}, {nothingYet, same, Arrived::hello}, {nothingYet, same}}, 2},
+    {"at the share, one found gone after an unread hello leaves room", shareOfThree,
+     {{nothingYet, same, Arrived::hello}, {nothingYet, same, Arrived::gone}, {answered, same}}, nobody},
+    {"all places taken, one whose handshake ended goes first from any address", fourInAll,
+     {{answered, same}, {answered, other}, {waiting, other}, {ended, other}}, 3},
+    {"all places taken, a pairing request waiting unread counts as waiting for the owner", fourInAll,
+     {{waiting, other}, {nothingYet, other, Arrived::pairingRequest}, {waiting, same}, {answered, same}}, 3},
+    {"all places taken, one found gone leaves room and nobody is closed", fourInAll,
+     {{answered, other}, {nothingYet, other, Arrived::gone}, {answered, same}, {waiting, same}}, nobody},
     {"all places taken, the lowest rank from any address", fourInAll,
      {{answered, same}, {answered, other}, {nothingYet, other}, {nothingYet, same}}, 2},
     {"all places taken, the oldest answered when none has less", fourInAll,
@@ -142,7 +164,8 @@
         for (int n = 0; n < static_cast<int>(room.listed.size()); ++n) {
             const auto& listed = room.listed[static_cast<std::size_t>(n)];
             ASSERT_TRUE(roster.admit(id(n), listed.place == same ? home : from(10 + n), t0 + std::chrono::seconds(n)).empty());
-            if (listed.rank == answered) roster.answered(id(n));
+            if (listed.rank == answered || listed.rank == ended) roster.answered(id(n));
+            if (listed.rank == ended) roster.handshakeEnded(id(n));
             if (listed.rank == waiting) roster.waitingForOwner(id(n), true, t0);
             arrived[id(n)] = listed.arrived;
         }
@@ -150,10 +173,16 @@
         auto readArrived = [&](const Uuid& candidate) {
             EXPECT_TRUE(read.insert(candidate).second) << "read once per admission";
             if (arrived[candidate] == Arrived::hello) roster.answered(candidate);
+            if (arrived[candidate] == Arrived::pairingRequest) roster.waitingForOwner(candidate, true, t0 + 60s);
             if (arrived[candidate] == Arrived::gone) roster.remove(candidate);
         };
         const Uuid newcomer = id(99);
         const auto closed = roster.admit(newcomer, home, t0 + 60s, readArrived);
+        // Only the one closed and those found gone leave; the others keep their places.
+        for (int n = 0; n < static_cast<int>(room.listed.size()); ++n) {
+            const bool leaves = n == room.closed || arrived[id(n)] == Arrived::gone;
+            EXPECT_EQ(roster.contains(id(n)), !leaves) << "stranger " << n;
+        }
         if (room.closed == turnedAway) {
             EXPECT_EQ(closed, std::vector{newcomer});
             EXPECT_FALSE(roster.contains(newcomer));
@@ -168,6 +197,61 @@
         EXPECT_TRUE(read.count(closed[0])) << "what arrived for it was read before it was chosen";
         EXPECT_FALSE(roster.contains(closed[0]));
     }
+}
+
+TEST(StrangerRoster, TheEarliestDeadlineOfSeveralStrangersCounts) {
+    StrangerRoster roster;
+    roster.admit(id(1), home, t0);
+    roster.admit(id(2), from(2), t0 + 4s);
+    roster.admit(id(3), from(3), t0 + 5s);
+    roster.waitingForOwner(id(3), true, t0 + 5s);
+    EXPECT_EQ(roster.nextDeadline(), t0 + 10s);
+    roster.heard(id(1), t0 + 8s);
+    EXPECT_EQ(roster.nextDeadline(), t0 + 14s);  // now 2 is the first to go quiet
+    EXPECT_EQ(roster.overdue(t0 + 14s), std::vector{id(2)});
+
+    // One that is overdue stays listed until it is removed.
+    EXPECT_TRUE(roster.contains(id(2)));
+    EXPECT_EQ(roster.overdue(t0 + 18s), (std::vector{id(1), id(2)}));
+    roster.remove(id(2));
+    EXPECT_EQ(roster.nextDeadline(), t0 + 18s);
+
+    // Only the one waiting for the owner is left: no deadline until the answer.
+    roster.remove(id(1));
+    EXPECT_FALSE(roster.nextDeadline());
+    roster.waitingForOwner(id(3), false, t0 + 20s);
+    EXPECT_EQ(roster.nextDeadline(), t0 + 30s);
+}
+
+TEST(StrangerRoster, TwoWaitsForTheOwnerBothMoveTheHandshakeLimit) {
+    StrangerRoster roster;
+    roster.admit(id(1), home, t0);
+    roster.waitingForOwner(id(1), true, t0 + 2s);
+    roster.waitingForOwner(id(1), false, t0 + 102s);
+    EXPECT_EQ(roster.nextDeadline(), t0 + 112s);  // quiet: 10 s from the answer
+    roster.waitingForOwner(id(1), true, t0 + 104s);
+    roster.waitingForOwner(id(1), false, t0 + 304s);
+    roster.heard(id(1), t0 + 313s);
+    roster.heard(id(1), t0 + 322s);
+    EXPECT_EQ(roster.nextDeadline(), t0 + 330s);  // handshake: 30 s plus the owner's 100 s and 200 s
+    EXPECT_TRUE(roster.overdue(t0 + 329s).empty());
+    EXPECT_EQ(roster.overdue(t0 + 330s), std::vector{id(1)});
+}
+
+TEST(StrangerRoster, ARemovedStrangerFreesItsPlaceAndItsAddressIsForgotten) {
+    StrangerRoster roster({10s, 30s, 3, 2});
+    EXPECT_TRUE(roster.admit(id(1), home, t0).empty());
+    EXPECT_TRUE(roster.admit(id(2), home, t0 + 1s).empty());
+    EXPECT_EQ(roster.addressOf(id(1)), home);
+    roster.remove(id(1));
+    EXPECT_FALSE(roster.addressOf(id(1)));
+    EXPECT_TRUE(roster.admit(id(3), home, t0 + 2s).empty());  // a place in the address's share
+
+    EXPECT_TRUE(roster.admit(id(4), from(2), t0 + 3s).empty());
+    EXPECT_EQ(roster.addressOf(id(4)), from(2));
+    roster.remove(id(4));
+    EXPECT_TRUE(roster.admit(id(5), from(3), t0 + 4s).empty());  // a place among all
+    EXPECT_EQ(roster.size(), 3u);
 }
 
 TEST(StrangerRoster, AllRelayedStrangersShareOneAddresssPlaces) {
